The gamepad tests only ever have one pad plugged in. Input promises more: with several pads, the left stick pushed furthest is the one that counts, and a button on any pad is seen. A window that read just the first or the latest pad would pass today. Please cover two pads plugged in at once: both are counted, the stick pushed further steers whichever pad it is on, a button on either pad reaches Input, and unplugging one pad leaves the other steering. Pads made for a test must still be cleaned up afterwards. The existing checks stay as they are.

Input describes leftStick() as the stick of the pad pushed furthest, and buttonDown() as true for a press on any pad. With a single pad those promises cannot be told apart from weaker ones. A window that kept only the first pad, or let the latest pad overwrite the others, would give the same answers. The missing coverage is therefore about choosing between pads, and that needs two of them plugged in at the same time.

The fixture cannot do this today. plugIn() stores its result in one device and one joystick, so a second call overwrites both. The first pad's handle is then lost: the test can no longer move its stick, and TearDown() closes and detaches only the pad that came last. The first one stays attached in SDL after the test, unless shutting SDL down happens to clean it up.

Storing two device numbers would not be enough. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current list and can change whenever a pad comes or goes. Take two pads at indexes 0 and 1: once the pad at 0 is detached, the other one is at 0, and a remembered 1 points past the end of the list. Depending on how SDL orders its virtual pads, attaching the second may also move the first. With one pad the stored index happens to be safe, but with two, detaching by it could fail or remove the wrong pad.

The instance id does not change while a pad is attached, so I make that the basis for unplugging. unplug() takes the handle, reads its id before closing it, and then looks for the device index that has this id at that moment. It walks the list from the end, so a detach cannot shift an entry it has yet to visit. The device member is then unnecessary, and the handle alone says whether a pad is plugged in. A vector of pads would also work, but two named handles keep the test readable.

The versions of plugIn() and unplug() without arguments stay and act on joystick, so the existing test reads exactly as before. One failure path needs care: if attaching works but SDL_JoystickOpen returns null, there is no handle for TearDown() to find. Today the stored index covers that case. In its place, plugIn() detaches the new device at once, while the index it has just received is still right.

In the new test I call frame() after each plug-in instead of attaching both pads and then polling once. The window probably opens a pad by the device index carried in SDL's event, and such an index could be out of date if another pad arrived before the event was read. Pads arriving one at a time are also the ordinary case. If SDL cannot make the first virtual pad the test skips, as the existing one does, but a failure to make the second is a real failure.

For the stick, the first pad goes to 16384, about half right, and the second to -32768, fully left. The furthest-pushed rule gives an x near -1, so I expect less than -0.9; a window reading only the first pad would give a positive x. When the second stick returns to 0, the first must take over and x must be positive, which rules out a window that always prefers the latest pad. I check only the sign for the half deflection, because the exact value depends on how the 0.2 dead zone is applied, and that is not what this test is about.

The buttons use a different name on each pad, a on the first and b on the second, pressed in the same frame, so that one pad's press cannot hide the loss of the other's. Finally the second pad is pushed fully left again and unplugged while it leads. The count must drop to 1 and x must turn positive, which shows that the departed pad lets go without silencing the remaining one. I check that it was leading just before, so the final sign change has to come from the unplugging.

@@ -26,8 +26,8 @@
         window->setInput(&input);
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (second) unplug(second);
+        if (joystick) unplug(joystick);
     }
     // One frame's input: what the window reads at a frame's start.
     void frame() {
@@ -35,25 +35,30 @@
         window->pollEvents();
     }
     // Plugs a pad in; false when this SDL cannot make one.
-    bool plugIn() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    bool plugIn() { return plugIn(joystick); }
+    bool plugIn(SDL_Joystick*& pad) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) return false;
-        joystick = SDL_JoystickOpen(device);
-        return joystick != nullptr;
+        pad = SDL_JoystickOpen(device);
+        if (!pad) SDL_JoystickDetachVirtual(device);
+        return pad != nullptr;
     }
-    void unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+    void unplug() { unplug(joystick); }
+    // Device indexes shift as pads come and go, so the pad is found again by its instance id.
+    void unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
 
     Log log{false};
     Input input;
     std::unique_ptr<Window> window;
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;  // for tests with two pads
 };
 
 TEST_F(Gamepad, APadPluggedInWhileRunningSteersAndPressesAndUnpluggingLetsGo) {
@@ -97,6 +102,39 @@
     EXPECT_EQ(input.gamepadCount(), 1);
 }
 
+TEST_F(Gamepad, OfTwoPadsTheOnePushedFurthestSteersAndEitherPresses) {
+    frame();
+    if (!plugIn()) GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
+    frame();
+    ASSERT_TRUE(plugIn(second)) << SDL_GetError();
+    frame();
+    ASSERT_EQ(input.gamepadCount(), 2);
+
+    // The first half right, the second fully left; then the second let go.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frame();
+    EXPECT_LT(input.leftStick().x, -0.9f);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_GT(input.leftStick().x, 0.0f) << "a pad at rest hides the one pushed";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    frame();
+    EXPECT_TRUE(input.buttonDown("a"));
+    EXPECT_TRUE(input.buttonDown("b"));
+
+    // The leading pad unplugged: the other one steers.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frame();
+    ASSERT_LT(input.leftStick().x, -0.9f);
+    unplug(second);
+    frame();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_GT(input.leftStick().x, 0.0f) << "the pad still plugged in no longer steers";
+}
+
 TEST_F(Gamepad, KeysFromTheWindowAreHeldUntilReleasedAndSteer) {
     auto key = [](Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
